The first small text an undo history stores reserves a full 64 KB, even if the document only ever gets a single keystroke of edits. Make lightly edited documents hold much less memory, while long histories still need few allocations and no chunk becomes larger than today.

When the last chunk has no room for a text, Place allocates a new one whose capacity is the larger of length and minimumChunkBytes, which is 64 * 1024. That floor does not depend on how much the pool already holds. A pool that stores one typed character therefore allocates 65536 bytes for one byte of text. Each document probably owns its own history, so many open documents with a few edits each multiply that cost, and Position is only 32 bits wide in the product, where address space is scarce.

Simply lowering the constant would fix the small case but make a long typing session allocate far more often and lengthen the chunks vector. I prefer to let the floor follow Length(), the amount of text already counted, clamped between 4 KB and 64 KB. The unused room in a new shared chunk then stays in proportion to the history, and the size settles at the present value once 64 KB are stored. No extra member is needed, because Length() comes from the last chunk and is already used in the same block to set start.

With an empty pool and a length of 1, the capacity is 65536 today and becomes 4096. If 10000 bytes are counted and a 20-byte text does not fit, the new chunk gets 10000 bytes instead of 65536. With 1000000 bytes counted, both rules give 65536. A 20000-byte text in an empty pool gets exactly 20000 bytes rather than a 65536-byte chunk with spare room, so the next text starts another chunk. Since the floor never exceeds 64 KB, no capacity is larger than it is now. The price is a handful of extra allocations while a history grows towards that limit.

Each text still lies whole in one chunk, because the capacity is never below length. UndoHistory goes through positions and lengths, which do not depend on chunk sizes, so callers should need no change. A test should append many small texts past 4 KB and past 64 KB, mix in one text larger than the current floor, and check that every text reads back intact through At and that Length() equals the sum. The comment on the constant also has to describe the growing size.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Small texts (typing, single deletions) share chunks of this size; a larger
-// text gets a chunk of exactly its own size.
-constexpr Position minimumChunkBytes = 64 * 1024;
+// Small texts (typing, single deletions) share chunks. The first chunk is
+// small, so that a few edits hold little memory; later ones grow with the
+// text stored before them, so that a long history takes few allocations. A
+// text larger than the shared size gets a chunk of exactly its own size.
+constexpr Position smallestSharedChunkBytes = 4 * 1024;
+constexpr Position largestSharedChunkBytes = 64 * 1024;
+
+// The size of a shared chunk that starts after `stored` bytes of text.
+constexpr Position SharedChunkBytes(Position stored) noexcept {
+    return std::clamp(stored, smallestSharedChunkBytes, largestSharedChunkBytes);
+}
 
 // What At answers while no text is stored.
 constexpr char noText[1] = {};
@@ -69,7 +77,7 @@
 char *UndoTextPool::Place(const char *source, Position length) {
     assert(length > 0);
     if (chunks.empty() || chunks.back().capacity - chunks.back().used < length) {
-        const Position capacity = std::max(length, minimumChunkBytes);
+        const Position capacity = std::max(length, SharedChunkBytes(Length()));
         ByteBlock block = AllocateByteBlock(capacity);
         char *const bytes = block.get();
         chunks.push_back(
